When --midi names a folder, its files are taken in plain byte order, so a folder holding take1.mid, take2.mid and take10.mid is processed as take1, take10, take2. Anyone who numbers songs or takes without zero padding gets them out of sequence. Files from a folder should come in counting order: a run of digits in a name should count as one number, however long it is. Names without digits should keep today's order, including capitals before small letters, and the order should stay the same from run to run.

`addFolder` collects the path strings of a folder's MIDI files and passes them to `std::sort` with the default comparison. That comparison works byte by byte, which the comment above it says outright: "B.mid" comes before "a.mid". The resulting order goes straight into `jobs`, and `runRenders` takes the jobs in that order. The sort is therefore the one place that decides in what sequence a folder is worked through.

Byte order goes wrong as soon as numbers in names have different lengths. For take1.mid, take2.mid and take10.mid, the first five bytes of take10.mid and take2.mid differ at '1' against '2', so take10.mid sorts ahead of take2.mid. Since '.' is below '0', take1.mid still comes first, and the present result is take1.mid, take10.mid, take2.mid. With digits read as numbers, the comparison becomes 1, 2, 10, and the files come out as take1.mid, take2.mid, take10.mid.

I give `std::sort` a comparison function of its own, `numberedLess`, and leave the collecting loop and the job building alone. It walks both strings together. Where both stand at a digit, it takes the whole run on each side as one number. Anywhere else it compares single bytes as unsigned char, which is what `std::string` ordering does as well. Names without digits therefore sort as they do now, and "B.mid" stays ahead of "a.mid". Sorting without regard to case would be a separate decision that this need does not call for.

The obvious way to compare two runs is to convert them with something like `std::stoull`, but a file name can hold a date and time stamp or a serial number of any length, and the conversion throws when the value does not fit. I compare the digits as text instead. After leading zeros are skipped, the run with fewer digits is the smaller number, and runs of equal length compare correctly digit by digit. That has no upper limit and needs no error path.

Leading zeros need some care. In "take002.mid" against "take10.mid", the runs shrink to "2" and "10", so the padded file comes first, as it does today. In "01.mid" against "1.mid", both runs have the value 1 and the rest of the names is identical, so the walk finds no difference. Reporting them as equal would let `std::sort` leave them in either order, and the order in which a directory is read is not something to rely on. The function therefore falls back to plain string order at the end, which puts "01.mid" first every time.

`std::sort` also requires a strict weak ordering. Both positions always move past complete runs, so the comparison amounts to comparing two sequences of bytes and numbers. A digit against a non-digit is settled by the byte values, and because the ten digits are contiguous in the character set, a given non-digit lies either below all of them or above all of them. That keeps the ordering transitive. When one name runs out first, the shorter one comes first, again as in ordinary string order.

The comparison still sees full paths and not just file names. All entries of one call come from the same `folder`, so their leading part is identical and digits in the folder's own name cannot affect the result. The order in which several --midi arguments are given is not involved, because the sort covers the files of a single folder. The header describes a folder's files as being in name order, which remains a fair description. --list-tracks probably expands its inputs through the same code and so follows the new order too.

A test should fill a folder with take1.mid, take2.mid and take10.mid and check the order of the inputs that `planJobs` returns. It should also pin that "B.mid" stays before "a.mid", that "01.mid" comes before "1.mid", and that two digit runs too long for a 64-bit integer are still ordered by value. The comments that describe the order need to change along with the sort, since "that is byte order" would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Turns the --midi inputs into jobs, runs them one after another and sums the run up. planJobs
- * expands folders into their MIDI files, checks the output options against the inputs and gives
+ * expands folders into their MIDI files, sorted by name with the numbers in the names taken by
+ * value, checks the output options against the inputs and gives
  * each job an output path, refusing two outputs that normalize to the same path or one that equals
  * its own input. runRenders then renders the jobs in order, stops at an interrupt, marks the rest
  * skipped after a result that ends the batch, and prints batchSummary when there were several.
@@ -24,6 +25,38 @@
 namespace orvo::render {
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Byte order, except that a run of digits counts as one number: "take2.mid" comes before
+// "take10.mid". The digits are compared as text, so a run of any length will do.
+bool numberedLess(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            // Unsigned, as std::string itself compares, for bytes above 127.
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the run with fewer digits is the smaller number.
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        size_t endA = i, endB = j;
+        while (endA < a.size() && isDigit(a[endA])) ++endA;
+        while (endB < b.size() && isDigit(b[endB])) ++endB;
+        if (endA - i != endB - j) return endA - i < endB - j;
+        const int order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0) return order < 0;
+        i = endA;
+        j = endB;
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // "01.mid" and "1.mid" differ in their zeros alone: byte order keeps the result definite.
+    return a < b;
+}
+
 // The extension keeps its dot and is lowercased byte by byte, so "Song.MID" matches ".mid"; the
 // cast to unsigned char keeps tolower defined for bytes above 127.
 std::string lowerExtension(const fs::path& path) {
@@ -32,7 +65,7 @@
     return ext;
 }
 
-// A folder's MIDI files by name; a folder without any is a failed input of
+// A folder's MIDI files by name, numbered ones in counting order; a folder without any is a failed input of
 // its own, so that the rest of the run still renders.
 void addFolder(const std::string& folder, std::vector<Job>& jobs) {
     std::vector<std::string> files;
@@ -53,8 +86,9 @@
     }
     // An empty folder adds its problem job; the sort and loop below then add nothing.
     if (files.empty()) jobs.push_back({folder, "", "the folder '" + folder + "' holds no .mid or .midi files"});
-    // Sorted by full path string, that is byte order: "B.mid" comes before "a.mid".
-    std::sort(files.begin(), files.end());
+    // Sorted by full path string; the folder part is the same for all, so the names decide. Letters
+    // keep their byte order: "B.mid" comes before "a.mid".
+    std::sort(files.begin(), files.end(), numberedLess);
     for (std::string& file : files) jobs.push_back({file, "", ""});
 }
 
